The speed-dial tests leave the edges of the nine-entry table unchecked. `takesNumbersAsTheyCome` stores one list of seven numbers in an empty table, so it cannot tell whether entries behind a short list are kept or cleared, and it does not ask which entry is free. Please have the settings tests pin down what lists of different lengths do to a full table, which index is reported as free while entries are emptied and filled, and that numbers under indices outside 1 to 9 stay out of the table. Existing scenario verbs must show what they show today.

The speed-dial part of `takesNumbersAsTheyCome` is about the characters in a number: line breaks, a lone carriage return, half a surrogate pair and the like. It does that well, but it is the only test function that works on the table directly, and it says little about the table itself. It stores seven entries, expects the joined list to end with two empty ones, and then rewrites the seven one by one.

The weak point is that the table is empty at the start. `PHONE_SpeedDial` promises that entries which a shorter list does not reach stay as they are. With slots 8 and 9 empty beforehand, a store that keeps them and a store that clears them both give the same trailing `,,`. The expectation therefore holds for right and wrong behaviour alike.

Take the list with the single number `1` as an example. Today nothing in that function stores it over existing numbers. If the table holds `a` to `i` first, the right result is `1,b,c,d,e,f,g,h,i`, while a program that clears the rest gives `1,,,,,,,,`. So the table has to be full before the list is stored, and a small helper, `fillTurboTable`, does that with nine different letters. Different letters also reveal an entry that lands under the wrong index.

The opposite edge is a list that is too long. Only the first nine numbers belong in the table, so with `1` to `10` the table must read `1,2,3,4,5,6,7,8,9`. The list getter alone could not show a tenth number that was written anyway, because it returns nine entries. Since an index outside the table can be read as well, I also ask for index 10 and expect it to be empty.

These cases differ only in their data, so I make them rows of one test, `storesListsOfAnyLength`, with the list, the table it leaves and the first free index as columns. A failure then names its row, and `init` gives every row a new store. The rows cover no number, one number, empty entries between others, an empty last entry, exactly nine and ten.

Empty entries inside a list need their own rows because they are not the same as entries that the list does not reach. An empty number frees its entry. The list of an empty text, `2` and another empty text turns the full table into `,2,,d,e,f,g,h,i`, and index 1 is then the first free one. A program that skipped empty texts would leave `a` and `c` in place, and the row would catch it.

I do not check the result of storing the list in these rows. The header says that it tells whether all of them were stored, and for ten numbers that could mean the nine that count or the whole list. I don't want a test to settle that wording by accident. The comparison of the table fails anyway when something is not stored, and `takesNumbersAsTheyCome` still verifies the result for an ordinary list.

The search for a free entry is a separate promise: the lowest index that is free, or -1. A fresh store should give 1 and a full table -1. To show that it is really the lowest, `findsTheFirstFreeEntry` empties entries 9, 5 and 1 in that order and expects each of them in turn. A search that starts at the back would still give 9 at the second step, where 5 is right. Filling then goes the other way: each number goes to the index that the search gives, and the next answers are 5, 9 and -1.

For the filling I use a single space instead of a digit. Numbers are taken as they come and an entry is free when it is empty, so a blank is still a number. A search that trimmed the text would keep answering 1 and fail at the first step. The same point fits into `takesNumbersAsTheyCome`, whose seventh entry is a space: after its list is stored, the first free index must be 8, not 7.

Indices outside 1 to 9 are a documented oddity, as they can be read and written without being part of the table. `keepsOtherIndicesApart` writes `112` under -1, 0 and 10, reads it back, and expects the first free index to remain 1 and the list to show nine empty entries. Then it fills the table and checks that the three outside numbers are still there. Finally it empties them and expects -1, because a freed index 0 or 10 must not be offered as a free entry.

Reading a number has two ways in, the class and the free function `Phone_GetTurboDialingByIndex`. The `turbo-of` verb already compares them and shows `two numbers` when they differ, but the loop in `takesNumbersAsTheyCome` asks only the free function. I don't want to repeat that comparison in each new test, so it becomes the helper `turboNumber`, which the verb, the loop and the new tests share. For an index that holds `112`, the verb still shows `112`, and the text for a disagreement is unchanged. The loop becomes stricter, since a class that disagrees now fails it as well.

The question for the free index gets the same treatment. The `turbo-free` verb has it as a lambda, and the new tests ask it many times, so `firstFreeTurbo` serves both. It returns the same `int`, and the table of verbs already accepts plain functions, as `turboList` in the neighbouring entry shows. What existing scenarios expect from these two verbs therefore does not change.

I could have written all this as scenario steps, since the verbs for it exist. The scenario file may already touch some of these cases, which still has to be checked there. I prefer test functions here because the cases depend on loops and on a table that is full beforehand, and because a change to the C++ tests needs no matching change to the data. Some overlap with a scenario would do no harm.

Everything the new tests expect comes from what `PHONE_SpeedDial` documents, and no product code has to change. The one assumption I make beyond plain numbers is that index -1 can be stored like the others. The header speaks of any index outside 1 to 9, so a negative one is included, and it makes a useful third case beside 0 and 10.

@@ -68,6 +68,24 @@
     QStringList all{u"old"_s};
     PHONE_SpeedDial().getTurboDialingList(all);
     return all.join(u',');
+}
+
+/// The number under an index, or "two numbers" when the free function and the class do not agree on it.
+QString turboNumber(int index)
+{
+    const QString number = Phone_GetTurboDialingByIndex(index);
+    return PHONE_SpeedDial().getTurboDialing(index) == number ? number : u"two numbers"_s;
+}
+
+int firstFreeTurbo()
+{
+    return PHONE_SpeedDial().getFirstAvailableTurboDialingIndex();
+}
+
+/// Leaves no entry of the table free: "a" is under 1 and "i" under 9.
+bool fillTurboTable()
+{
+    return PHONE_SpeedDial().setTurboDialing(u"a,b,c,d,e,f,g,h,i"_s.split(u','));
 }
 
 } // namespace
@@ -93,6 +111,10 @@
     void keeps_data() { scenario::addRows(QFINDTESTDATA("data/settings.txt")); }
     void keeps();
     void takesNumbersAsTheyCome();
+    void storesListsOfAnyLength_data();
+    void storesListsOfAnyLength();
+    void findsTheFirstFreeEntry();
+    void keepsOtherIndicesApart();
     void convertsToLocalTimeAndBack();
 
 private:
@@ -153,15 +175,9 @@
              // kept.
              return PHONE_SpeedDial().setTurboDialing(QString::fromUtf8(scenario::bytes(words[0])).split(u','));
          }},
-        {u"turbo-of"_s,
-         [](const Words& words) {
-             const QString number = Phone_GetTurboDialingByIndex(words[0].toInt());
-             // The free function and the class are asked for the same index; only when they agree
-             // is the number shown, otherwise "two numbers".
-             return PHONE_SpeedDial().getTurboDialing(words[0].toInt()) == number ? number : u"two numbers"_s;
-         }},
+        {u"turbo-of"_s, [](const Words& words) { return turboNumber(words[0].toInt()); }},
         {u"turbo-list"_s, turboList},
-        {u"turbo-free"_s, [] { return PHONE_SpeedDial().getFirstAvailableTurboDialingIndex(); }},
+        {u"turbo-free"_s, firstFreeTurbo},
 
         {u"states"_s, states},
         {u"set"_s,
@@ -193,11 +209,82 @@
     const QStringList all{u"1\n2=3"_s, u"\r"_s, QString(QChar(0xD83D)), u"\uFEFF112"_s, u"\\n\n"_s, u"\\n"_s, u" "_s};
     QVERIFY(PHONE_SpeedDial().setTurboDialing(all));
     QCOMPARE(turboList(), all.join(u',') + u",,"_s);
+    // The space under index 7 is a number like any other, so that entry is not free.
+    QCOMPARE(firstFreeTurbo(), 8);
     for (int index = 1; index <= all.size(); ++index) {
         // Index 1 gets the last entry, " ", and index 7 the first, so every slot but the fourth is
         // rewritten with a different value.
         QVERIFY(PHONE_SpeedDial().setTurboDialing(index, all.at(all.size() - index)));
-        QCOMPARE(Phone_GetTurboDialingByIndex(index), all.at(all.size() - index));
+        QCOMPARE(turboNumber(index), all.at(all.size() - index));
+    }
+}
+
+void tst_Settings::storesListsOfAnyLength_data()
+{
+    QTest::addColumn<Words>("list");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("firstFree");
+
+    QTest::newRow("no number") << Words{} << u"a,b,c,d,e,f,g,h,i"_s << -1;
+    QTest::newRow("one number") << Words{u"1"_s} << u"1,b,c,d,e,f,g,h,i"_s << -1;
+    QTest::newRow("empty entries") << Words{QString(), u"2"_s, QString()} << u",2,,d,e,f,g,h,i"_s << 1;
+    QTest::newRow("empty last entry") << u"1,2,3,4,5,6,7,8,"_s.split(u',') << u"1,2,3,4,5,6,7,8,"_s << 9;
+    QTest::newRow("nine numbers") << u"1,2,3,4,5,6,7,8,9"_s.split(u',') << u"1,2,3,4,5,6,7,8,9"_s << -1;
+    QTest::newRow("ten numbers") << u"1,2,3,4,5,6,7,8,9,10"_s.split(u',') << u"1,2,3,4,5,6,7,8,9"_s << -1;
+}
+
+void tst_Settings::storesListsOfAnyLength()
+{
+    QFETCH(Words, list);
+    QFETCH(QString, table);
+    QFETCH(int, firstFree);
+
+    // Only in a full table do entries that are kept look different from entries that are cleared.
+    QVERIFY(fillTurboTable());
+    // The table tells what was stored; the result is not checked, as its meaning for a list that
+    // is too long is open.
+    PHONE_SpeedDial().setTurboDialing(list);
+    QCOMPARE(turboList(), table);
+    QCOMPARE(firstFreeTurbo(), firstFree);
+    // A tenth number is dropped, not stored behind the table.
+    QCOMPARE(turboNumber(10), QString());
+}
+
+void tst_Settings::findsTheFirstFreeEntry()
+{
+    QCOMPARE(firstFreeTurbo(), 1);
+    QVERIFY(fillTurboTable());
+    QCOMPARE(firstFreeTurbo(), -1);
+    // Freed from the back, so each entry is the lowest free one as soon as it is empty.
+    for (const int index : {9, 5, 1}) {
+        QVERIFY(PHONE_SpeedDial().setTurboDialing(index, QString()));
+        QCOMPARE(turboNumber(index), QString());
+        QCOMPARE(firstFreeTurbo(), index);
+    }
+    QCOMPARE(turboList(), u",b,c,d,,f,g,h,"_s);
+    // Filled again where the search points to; a space is enough to take an entry.
+    for (const int next : {5, 9, -1}) {
+        QVERIFY(PHONE_SpeedDial().setTurboDialing(firstFreeTurbo(), u" "_s));
+        QCOMPARE(firstFreeTurbo(), next);
+    }
+    QCOMPARE(turboList(), u" ,b,c,d, ,f,g,h, "_s);
+}
+
+void tst_Settings::keepsOtherIndicesApart()
+{
+    for (const int index : {-1, 0, 10}) {
+        QVERIFY(PHONE_SpeedDial().setTurboDialing(index, u"112"_s));
+        QCOMPARE(turboNumber(index), u"112"_s);
+        QCOMPARE(firstFreeTurbo(), 1);
+    }
+    QCOMPARE(turboList(), u",,,,,,,,"_s);
+
+    QVERIFY(fillTurboTable());
+    for (const int index : {-1, 0, 10}) {
+        QCOMPARE(turboNumber(index), u"112"_s);
+        // An empty entry outside the table is not offered as a free one.
+        QVERIFY(PHONE_SpeedDial().setTurboDialing(index, QString()));
+        QCOMPARE(firstFreeTurbo(), -1);
     }
 }
 
